ToBase64 and FromBase64 go wrong on input too long for an int: some lengths give a result that covers only a small part of the input, with no error. Both should convert such input completely, and shorter input should give the same results as today.

Both directions size their buffers with std::size_t but then hand the whole input to OpenSSL in one call, with the length cast to int. The cast is where large input goes wrong. Encoding 4294967299 bytes casts to 3, so EVP_EncodeBlock writes 4 characters and text.resize cuts the string down to those 4. Decoding 4294967304 valid characters without padding casts to 8, so EVP_DecodeBlock returns 6, and FromBase64 reports true with 6 bytes. Other lengths cast to a negative number, which is just as useless to the library.

Refusing long input would be shorter, but ToBase64 has no failure result, and nothing about Base64 itself limits the length. Feeding the input through in several calls works because every 3 bytes map to 4 characters independently of their neighbours. Cutting at INT_MAX would not be enough for encoding: the return value is an int as well, and it counts the longer output, so it overflows well before the input length does. I therefore use runs of 16384 groups, which is 49152 bytes or 65536 characters. That is far below any int limit and small enough for an ordinary test to cross.

Only the last run can be shorter than a full one, so padding appears only at the end. The output offset follows from the input offset, as at / 3 * 4 when encoding and at / 4 * 3 when decoding. EVP_EncodeBlock writes a NUL after each run; the next run overwrites it, and the final one still lands on the string's terminator, so the comment has to say that. With the new code the 4294967299 bytes become 5726623068 characters, and the 4294967304 characters become 3221225478 bytes. "Zg==" still takes one call, fills 3 bytes and loses 2 for padding, leaving "f". A negative result from any run still makes FromBase64 return false.

A test does not need gigabytes. Repeating "foo" 16384 times and appending "f" gives 49153 bytes, which should encode to "Zm9v" 16384 times followed by "Zg==", 65540 characters in all, and decode back to the same bytes. Lengths of exactly 49152 bytes and just below it are worth pinning too, along with empty input. Callers use these functions for things like digests and encrypted text, which are probably short, so they should see no difference.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Exceptions.h"
@@ -19,13 +20,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// EVP's block functions count in int, so long input goes through in runs of this many groups. A
+// group is three bytes, or the four characters that stand for them.
+constexpr std::size_t GROUPS_PER_CALL = 16384;
+
 std::string EncodeBlock(const unsigned char* data, std::size_t size) {
     // Four characters for every three bytes, rounded up: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
+    // EVP_EncodeBlock also writes a NUL after each run: the next run overwrites it, and the last
+    // one lands on the string's own terminator.
     std::string text(4 * ((size + 2) / 3), '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data,
-                                       static_cast<int>(size));
-    text.resize(static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < size; at += 3 * GROUPS_PER_CALL) {
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + at / 3 * 4, data + at,
+                        static_cast<int>(std::min(size - at, 3 * GROUPS_PER_CALL)));
+    }
     return text;
 }
 
@@ -101,13 +108,15 @@
     // "Zg==" decodes to 3 bytes, and taking off its 2 padding characters leaves the single byte
     // "f".
     Bytes bytes(text.size() / 4 * 3);
-    const int length =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0)
-        return false;
+    for (std::size_t at = 0; at < text.size(); at += 4 * GROUPS_PER_CALL) {
+        const std::string_view run = text.substr(at, 4 * GROUPS_PER_CALL);
+        if (EVP_DecodeBlock(bytes.data() + at / 4 * 3,
+                            reinterpret_cast<const unsigned char*>(run.data()),
+                            static_cast<int>(run.size())) < 0)
+            return false;
+    }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    bytes.resize(bytes.size() - padding);
     out = std::move(bytes);
     return true;
 }
